The pick tests exercise `AxisAlignedBox::Pick` and `PickTriangle`, but they ask nothing of the two shortcuts that callers may use in their place: `IsPicked`, which only says whether a box is hit, and `FacingWindings`, which rules out triangle windings before the full test. A shortcut that wrongly says no loses a hit without any error.

Please cover both against the full picks: the existing box cases, limits from inside a box, rays from many directions, the determinant threshold, packed vertices and NaN directions. Existing checks must all stay.

The box test in `AxisAlignedBoxPick` calls `kUnitBox.Pick` eight times and checks the answer, the hit point or both. The triangle test does the same with `PickTriangle`. Neither says anything about the functions that a caller uses to avoid a full pick. For boxes that is `IsPicked`, which the header describes as whether `Pick` would find a hit, without looking for the nearest one. For triangles it is `FacingWindings`, which takes the determinant test of `PickTriangle` for both windings at once.

These shortcuts are risky because of how they fail. When `Pick` returns a wrong point, something visible lands in the wrong place. When `IsPicked` wrongly returns false, the caller never looks at what is inside the box, and the hit simply disappears. A wrongly cleared bit from `FacingWindings` has the same effect on one triangle. The property worth pinning is therefore agreement with the full test, more than any single value.

For the box I want every existing ray to check both functions. A second list of rays for `IsPicked` would duplicate the literals, and the two lists could drift apart. Instead, a small helper runs `Pick` on the unit box, expects `IsPicked` to give the same answer for the same origin, direction and limit, and returns what `Pick` returned. The eight calls then keep their expectations and their hit checks, and each of them also covers the gate.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a bool and the fatal macros need a void function. It prints the origin, direction and limit when the two disagree. Without that, a failure inside the helper would point at the same line for every ray and would not say which case broke.

The existing limits already help once the gate is included. The ray from y = 5 downwards reaches the top face at distance 4. The present lines find it with limits 0, 4.5 and 4, and miss it with 3. With the helper, `IsPicked` has to return true, true, true and false for the same limits, so a gate that treats 0 as a real limit or makes the comparison strict is caught.

One limit case is missing, and it is where a gate can most easily go wrong. From (0.5, 0.5, 0.5) along +x, the present lines use only the limit -1, which means no limit. The face ahead is 0.5 away. A gate that compares the limit with the point where the ray enters the box would see 0 from inside and accept any positive limit. I add the limit 0.5, which must hit because the limit is inclusive, and 0.25, which must miss and leave `hit` at (-7, -7, -7).

Hand-picked rays also leave many sign combinations untried, so I add a sweep over the 26 directions whose components are -1, 0 or 1. For each direction the ray starts four steps before a point inside the box, at that point, and four steps beyond it. The expected answers are hit, hit and miss. All rays in the sweep use the limit -1, because the directions are not of unit length and I do not want the sweep to depend on the unit of the limit.

The inner point needs some care. From the centre of the box, the direction (1, 1, 1) would pass exactly through a corner, and rounding could then decide the answer. From (0.5, 0.375, 0.25) the faces lie at parameter 0.5 for x, at 0.375 or 0.625 for y, and at 0.25 or 0.75 for z. No two axes share a value, so every ray crosses the inside of a face and the expected answers are clear.

For triangles I start with the case that is already there. With A, B and C in the plane z = 0 and the normal along +z, the direction (0, 0, -1) gives a determinant of 1 for A, B, C and -1 for A, C, B, so the bits must be 1. The direction (0, 0, 1) swaps the signs, and the bits must be 2. The present lines only show that the ray from behind is refused. I also pick A, C, B from there and expect the hit at (0.25, 0.25, 0), which shows that bit 1 stands for a winding that really is hit.

The threshold needs both sides. `PickTriangle` returns early when the determinant is below 0.0001, so a determinant equal to 0.0001 passes. The determinant scales with the length of the direction, and for this triangle it is simply minus the z component. The direction (0, 0, -0.0001) therefore sits exactly on the border, and (0, 0, -0.00005) lies below it. From (0.2, 0.2, 1) the first must be picked with bits 1, and the second must be refused with bits 0. The multiplications are by 1 and 0, so rounding does not blur the comparison.

An axis-aligned triangle has many zeros in its products and would hide swapped lanes. A separate test uses the vertices (1, 0, 2), (4, 1, 0) and (0, 5, 1), whose edges cross to (9, 5, 16). No grid direction is perpendicular to that normal, so each one faces exactly one winding: bits 1 when its dot product with the normal is negative, and 2 otherwise. For instance, (-1, -1, 1) has the dot product 2 and must give 2, although it is close to grazing.

In the same test each ray is aimed at (1.5, 1.5, 1.25), which is A plus a quarter of each edge. The borders then play no part, and the facing test alone decides whether `PickTriangle` returns true. That lets me compare both windings directly with the two bits and check that the hit lands on the target. I allow a tolerance of 1e-4 there, since a grazing ray enlarges rounding errors. The vertices also come from a vector of nine floats, passed by pointer as well as as `Vector3`, so the last vertex ends its stream. A memory checker would notice a load that takes four floats.

Agreement does not mean that a set bit promises a hit, and a test that assumed so would be wrong. A ray from (2, 2, 1) straight down faces the simple triangle, so its bits are 1, yet it misses. A direction whose z is NaN makes both determinants unordered. The header states that a NaN passes the comparison, so the bits are 3, while `PickTriangle` refuses both windings later, when its distance fails the test for being greater than 0. I also include a direction in the plane and a triangle with a repeated vertex, both of which give 0.

Nothing in the engine has to change for this, since both shortcuts are already declared in headers that the tests include, and `<vector>` and `<cmath>` are there too. The one assumption is that `IsPicked` does what its header says, because its body is outside what I rely on here. If one of these cases disagreed, the gate would be at fault and not the expectation. Finally, the comment above `kUnitBox` describes what the tests check, so it has to mention the shortcuts as well.

@@ -23,8 +23,32 @@
 // state, only this constant box from (0, 0, 0) to (1, 1, 1). Within a test, though, boxes, hit
 // points and result pairs are reused from call to call, so the order of the statements matters.
 // Limits and touching cases are probed from both sides, since that is where a changed comparison
-// shows first.
+// shows first. The shortcuts that callers may take before a full pick, IsPicked for boxes and
+// FacingWindings for triangles, are held against the full pick itself.
 const AxisAlignedBox kUnitBox(0, 0, 0, 1, 1, 1);
+
+// Picks the unit box and checks that IsPicked gives the same answer for the same ray and limit.
+bool PickUnitBox(const Vector3& origin, const Vector3& direction, Vector3& hit, float limit) {
+    const bool picked = kUnitBox.Pick(origin, direction, hit, limit);
+    EXPECT_EQ(kUnitBox.IsPicked(origin, direction, limit), picked)
+        << "origin " << origin.x << ", " << origin.y << ", " << origin.z << "; direction " << direction.x << ", "
+        << direction.y << ", " << direction.z << "; limit " << limit;
+    return picked;
+}
+
+// The 26 directions whose components are -1, 0 or 1, without the zero vector.
+std::vector<Vector3> GridDirections() {
+    std::vector<Vector3> directions;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                directions.push_back(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+            }
+        }
+    }
+    return directions;
+}
 
 }  // namespace
 
@@ -160,30 +184,52 @@
     Vector3 hit(-7, -7, -7);
     // From above along −y: the near face (y = max) at distance 4 wins over the
     // far face at distance 5.
-    ASSERT_TRUE(kUnitBox.Pick(Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), hit, 0));
+    ASSERT_TRUE(PickUnitBox(Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), hit, 0));
     ExpectNear(hit, 0.2f, 1, 0.3f);
     // 4.5 falls between the near face at 4 and the far face at 5. The limit of 0 above still found
     // the hit at 4, so zero means no limit, like the negative limits below.
-    ASSERT_TRUE(kUnitBox.Pick(Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), hit, 4.5f));
+    ASSERT_TRUE(PickUnitBox(Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), hit, 4.5f));
     ExpectNear(hit, 0.2f, 1, 0.3f);
     hit = Vector3(-7, -7, -7);
-    EXPECT_FALSE(kUnitBox.Pick(Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), hit, 3));
+    EXPECT_FALSE(PickUnitBox(Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), hit, 3));
     EXPECT_EQ(hit, Vector3(-7, -7, -7));  // unchanged on a miss
     // The limit is inclusive.
-    EXPECT_TRUE(kUnitBox.Pick(Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), hit, 4));
+    EXPECT_TRUE(PickUnitBox(Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), hit, 4));
 
     // From inside: the face ahead.
-    ASSERT_TRUE(kUnitBox.Pick(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 0, 0), hit, -1));
+    ASSERT_TRUE(PickUnitBox(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 0, 0), hit, -1));
     ExpectNear(hit, 1, 0.5f, 0.5f);
+    // The limit holds from inside too. The face ahead is 0.5 away, so 0.5 reaches it and 0.25 does
+    // not, even though the ray is in the box from the start.
+    EXPECT_TRUE(PickUnitBox(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 0, 0), hit, 0.5f));
+    hit = Vector3(-7, -7, -7);
+    EXPECT_FALSE(PickUnitBox(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 0, 0), hit, 0.25f));
+    EXPECT_EQ(hit, Vector3(-7, -7, -7));
     // The direction has length 2, yet the hit still lies on the face z = 0, so directions need not
     // be normalised.
-    ASSERT_TRUE(kUnitBox.Pick(Vector3(0.5f, 0.25f, 0.5f), Vector3(0, 0, -2), hit, -1));
+    ASSERT_TRUE(PickUnitBox(Vector3(0.5f, 0.25f, 0.5f), Vector3(0, 0, -2), hit, -1));
     ExpectNear(hit, 0.5f, 0.25f, 0);
 
     // Missing and pointing away.
-    EXPECT_FALSE(kUnitBox.Pick(Vector3(3, 3, 3), Vector3(1, 0, 0), hit, -1));
+    EXPECT_FALSE(PickUnitBox(Vector3(3, 3, 3), Vector3(1, 0, 0), hit, -1));
     // The ray starts at x = -1 and runs towards smaller x, which leaves the whole box behind it.
-    EXPECT_FALSE(kUnitBox.Pick(Vector3(-1, 0.5f, 0.5f), Vector3(-1, 0, 0), hit, -1));
+    EXPECT_FALSE(PickUnitBox(Vector3(-1, 0.5f, 0.5f), Vector3(-1, 0, 0), hit, -1));
+}
+
+TEST(AxisAlignedBoxPick, GateAgreesInEveryGridDirection) {
+    // Seen from this point, the faces lie at parameter 0.5 for x, 0.375 or 0.625 for y, and 0.25 or
+    // 0.75 for z. No two axes share a value, so no ray runs through an edge or a corner, where
+    // rounding could decide the answer.
+    const Vector3 target(0.5f, 0.375f, 0.25f);
+    Vector3 hit;
+    for (const Vector3& d : GridDirections()) {
+        // Four steps before the target the ray starts outside and has the box ahead.
+        EXPECT_TRUE(PickUnitBox(target - d * 4.0f, d, hit, -1));
+        // From the target itself it meets the face on its way out.
+        EXPECT_TRUE(PickUnitBox(target, d, hit, -1));
+        // Four steps beyond the target the whole box is behind it.
+        EXPECT_FALSE(PickUnitBox(target + d * 4.0f, d, hit, -1));
+    }
 }
 
 TEST(PickTriangleTest, OneSidedEdgesAndLimit) {
@@ -191,8 +237,13 @@
     Vector3 hit;
     EXPECT_TRUE(PickTriangle(Vector3(0.25f, 0.25f, 2), Vector3(0, 0, -1), A, B, C, hit, -1));
     ExpectNear(hit, 0.25f, 0.25f, 0);
-    // From behind: refused.
+    // Bit 0 stands for the winding A, B, C and bit 1 for A, C, B.
+    EXPECT_EQ(FacingWindings(Vector3(0, 0, -1))(A, B, C), 1u);
+    // From behind: refused, while the other winding is hit.
     EXPECT_FALSE(PickTriangle(Vector3(0.25f, 0.25f, -2), Vector3(0, 0, 1), A, B, C, hit, -1));
+    EXPECT_TRUE(PickTriangle(Vector3(0.25f, 0.25f, -2), Vector3(0, 0, 1), A, C, B, hit, -1));
+    ExpectNear(hit, 0.25f, 0.25f, 0);
+    EXPECT_EQ(FacingWindings(Vector3(0, 0, 1))(A, B, C), 2u);
     // Through the edge u = 0 and through a vertex: hit.
     EXPECT_TRUE(PickTriangle(Vector3(0, 0.5f, 1), Vector3(0, 0, -1), A, B, C, hit, -1));
     // The ray passes exactly through B, so the borders of the triangle count as inside.
@@ -210,6 +261,14 @@
     EXPECT_FALSE(PickTriangle(Vector3(0.2f, 0.2f, 3), Vector3(0, 0, -10), A, B, C, hit, 2.9f));
     // Nearly edge-on: the determinant threshold refuses it.
     EXPECT_FALSE(PickTriangle(Vector3(-1, 0.2f, 0.00001f), Vector3(1, 0, -0.00001f), A, B, C, hit, -1));
+    EXPECT_EQ(FacingWindings(Vector3(1, 0, -0.00001f))(A, B, C), 0u);
+    // The determinant scales with the direction; here it is just -z. The first direction therefore
+    // sits exactly on the threshold, which passes, and the second lies below it.
+    const Vector3 onThreshold(0, 0, -0.0001f), belowThreshold(0, 0, -0.00005f);
+    EXPECT_TRUE(PickTriangle(Vector3(0.2f, 0.2f, 1), onThreshold, A, B, C, hit, -1));
+    EXPECT_EQ(FacingWindings(onThreshold)(A, B, C), 1u);
+    EXPECT_FALSE(PickTriangle(Vector3(0.2f, 0.2f, 1), belowThreshold, A, B, C, hit, -1));
+    EXPECT_EQ(FacingWindings(belowThreshold)(A, B, C), 0u);
 }
 
 TEST(CalcNormalTest, NormalisedCross) {
@@ -219,6 +278,49 @@
     Vector3 n;
     CalcNormal(v, n);
     EXPECT_EQ(n, Vector3(0, 0, 1));
+}
+
+// For a ray aimed well inside a triangle only the facing test decides the pick, so the two bits
+// must equal the answers of PickTriangle for the two windings.
+TEST(FacingWindingsTest, BitsMatchThePicksOfBothWindings) {
+    // The third vertex ends the stream, so reading a fourth float from it would run past the end.
+    const std::vector<float> stream = {1, 0, 2, 4, 1, 0, 0, 5, 1};
+    const float* v = stream.data();
+    const Vector3 A(v), B(v + 3), C(v + 6);
+    // The edges (3, 1, -2) and (-1, 5, -1) cross to this normal. No grid direction is perpendicular
+    // to it, so each of them faces exactly one winding.
+    const Vector3 normal(9, 5, 16);
+    // A plus a quarter of each edge.
+    const Vector3 target(1.5f, 1.5f, 1.25f);
+    for (const Vector3& d : GridDirections()) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        const unsigned facing = FacingWindings(d)(A, B, C);
+        EXPECT_EQ(facing, d.DotProduct(normal) < 0.0f ? 1u : 2u);
+        EXPECT_EQ(FacingWindings(d)(v, v + 3, v + 6), facing);
+        const Vector3 origin = target - d * 2.0f;
+        Vector3 hit(-7, -7, -7);
+        EXPECT_EQ(PickTriangle(origin, d, A, B, C, hit, -1), (facing & 1u) != 0);
+        EXPECT_EQ(PickTriangle(origin, d, A, C, B, hit, -1), (facing & 2u) != 0);
+        // One of the two has hit. Grazing rays enlarge the rounding, hence the wider tolerance.
+        ExpectNear(hit, target.x, target.y, target.z, 1e-4f);
+    }
+}
+
+// A clear bit rules a winding out, but a set bit only says that it may be hit.
+TEST(FacingWindingsTest, SetBitsDoNotPromiseAHit) {
+    const Vector3 A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), down(0, 0, -1);
+    Vector3 hit;
+    // The direction faces the triangle, but the ray passes beside it.
+    EXPECT_EQ(FacingWindings(down)(A, B, C), 1u);
+    EXPECT_FALSE(PickTriangle(Vector3(2, 2, 1), down, A, B, C, hit, -1));
+    // A direction in the plane and a triangle without area leave both bits clear.
+    EXPECT_EQ(FacingWindings(Vector3(1, 0, 0))(A, B, C), 0u);
+    EXPECT_EQ(FacingWindings(down)(A, B, B), 0u);
+    // A NaN passes the first test for both windings, and the full pick refuses it later.
+    const Vector3 unordered(0, 0, std::nanf(""));
+    EXPECT_EQ(FacingWindings(unordered)(A, B, C), 3u);
+    EXPECT_FALSE(PickTriangle(Vector3(0.2f, 0.2f, 1), unordered, A, B, C, hit, -1));
+    EXPECT_FALSE(PickTriangle(Vector3(0.2f, 0.2f, 1), unordered, A, C, B, hit, -1));
 }
 
 TEST(PlaneTest, ConstructionSidesAndLines) {
